While a source chip is dragged, the only thing the frame painter adds for the drag is a small tag with the source's short name. It does not tell the user which parameter a release would connect, and near the right or bottom edge of the frame part of the tag is cut off.

During a drag, outline the widget under the pointer when it takes modulation, and show the name of its parameter with the tag. Keep the tag fully inside the frame wherever the pointer is. Away from drop targets and frame edges, the tag should look exactly as it does today.

Today the drag feedback is one call at the end of `paintFrame`: when `ui.dragSource` is above 0, `paintDragTag` draws a 30 by 11 box in the source's colour, a `pal::Panel` inside and the short name centred in it. The box always starts at the pointer plus 5 horizontally and plus 3 vertically. The painter uses the dragged source and the pointer position and nothing else, so the tag looks the same over a knob that accepts the source as over empty background.

That matters because releasing is the moment that changes the patch. Routing connects a source dropped on a widget whose `modTarget()` names a parameter, and any other widget returns -1. The user has to guess which case applies, and on a dense panel of small controls it is easy to be a few pixels off. Some widgets may react to a hovering source in their own `paint`, which still has to be checked, but the tag itself names no destination.

The second weakness is the fixed offset. The framebuffer is 700 by 440 and `fillRect` clips to it, so a box starting at the pointer plus 5 loses columns as soon as the pointer passes x = 665, and rows once it passes y = 426. A box that also carries a parameter name can be wider and is taller, so it would be cut off sooner. Placement therefore belongs to the same piece of work.

To find the destination I use `widgetAt`, which returns the last live widget whose hit test accepts the point. The drop probably resolves its target the same way, so the picture and the result should agree. I considered walking `ui.widgets` for any target under the pointer, but that would also find a target lying below a widget that takes no drop, and the outline would then promise a connection that the release does not make. So `dropTarget` takes the topmost widget and returns `nullptr` when its `modTarget()` is negative.

The alternative is to let each widget draw its own highlight while a source is over it. That spreads one rule over several classes, and a widget painted later could cover the highlight. Drawing it in `paintFrame`, after the menu and just before the tag, keeps it in one place and above the widgets. The tag comes last, so it stays readable where it crosses the outline.

The outline is a one-pixel frame on the widget's own rectangle, in the colour from `sourceColour`, which ties it to the tag. The logo already draws such a frame with four `fillRect` calls, so I give that shape a helper, `paintOutline`, and use it in both places. For the logo, the arguments 7, 7, 56, 13 give a bottom row of 19 and a right column of 62, the same values as the calls written out today, so the logo keeps its pixels. A widget may override `hitTest`, in which case its accepting area differs slightly from the outlined rectangle; the outline still identifies the right widget.

The name comes from the `name` field of the row in `paramSpecs()`, because `modTarget()` returns a parameter index. Some names repeat between blocks, for instance the two oscillators both have a "Semi", but the outline shows which control is meant, so the short name is enough. It goes in a second box below the first one. Both boxes share one border row, so the pair is 21 pixels high instead of 22. The second box is as wide as the text plus 8, and never narrower than the 30 pixels of the tag.

For placement, `besidePointer` handles one axis. It keeps the present offset while the box fits, otherwise it puts the box the same distance before the pointer, and finally clamps to the frame. Clamping alone would be simpler, but in the bottom right corner it would slide the tag over the very spot the user is aiming at. The clamp is still needed because a captured drag can continue outside the frame, where even the flipped box would lie outside.

Take a 24 by 24 widget at (100, 200) whose target is `pid::flt_cutoff`, with the pointer at (110, 210). The present lines draw the tag at (115, 213) and nothing more. The new lines draw that same tag, outline the widget on rows 200 and 223 and columns 100 and 123, and add a box from row 223 with "Cutoff" written at (119, 225). Row 223 is also the bottom border of the tag and has the same colour, so the tag's own pixels do not change.

Now take the pointer at (690, 435) with no target below it. The present tag would cover columns 695 to 724 and rows 438 to 448, so just 5 columns and 2 rows of it land in the image. With the new placement, 695 plus 30 exceeds 700, so the box starts at 690 - 5 - 30 = 655, and vertically at 435 - 3 - 11 = 421. The whole tag is visible, up and to the left of the pointer. At x = 665 the sum is exactly 700 and the tag still sits on the right, so the comparison has to be "less than or equal".

One consequence is that the tag can change sides when a target comes under the pointer, because the pair needs 21 rows instead of 11. Between y = 417 and 426 the plain tag fits below the pointer and the pair does not. Reserving the larger height all the time would avoid the jump, but it would also move the plain tag in places where it fits today, so I accept the jump. The label arithmetic changes form only: the box start plus 15 equals the pointer plus 20 whenever the box sits to the right.

Tests should pin down the unchanged tag away from targets and edges, the outline on a target under the pointer, and its absence when a widget without a target lies on top. For placement they should cover x = 665 and 666, y = 426 and 427, and a pointer outside the frame on each side. A frame without a drag should show neither outline nor tag. The opening comment of the source also has to change, since it lists the layers and what the painters read; `paintFrame` keeps its signature, so callers are unaffected.

@@ -1,14 +1,19 @@
 /*
- * Paints one frame in a fixed layer order: widgets, logo, pop-up menu, drag tag. paintFrame
+ * Paints one frame in a fixed layer order: widgets, logo, pop-up menu, drag marks. paintFrame
  * refreshes the active modulation list first. It then either gives the whole frame to the open
- * browser or walks ui.widgets painting the live ones. The menu and tag painters only read Ui
- * state: menu geometry and items, pointer position and the dragged source.
+ * browser or walks ui.widgets painting the live ones. The drag marks are an outline around the
+ * widget that would take the dragged source and the tag beside the pointer. The menu and drag
+ * painters only read Ui state: menu geometry and items, pointer position, the dragged source and
+ * the widget under the pointer.
  */
 #include "ui/FramePainter.h"
 
+#include "params/ParamSpec.h"
 #include "ui/Palette.h"
 #include "ui/Routing.h"
 #include "ui/SourceNames.h"
+
+#include <algorithm>
 
 namespace ui
 {
@@ -18,14 +23,22 @@
 constexpr uint32_t logoShadow = 0xFF3A2410;
 constexpr uint32_t menuInside = 0xFF0E0820;
 constexpr int menuRowHeight = 10;
+constexpr int tagWidth = 30;
+constexpr int tagHeight = 11;
+
+// A one-pixel frame on the outermost pixels of the rectangle; the inside stays as it is.
+void paintOutline (PixelCanvas& canvas, int x, int y, int w, int h, uint32_t colour)
+{
+    canvas.fillRect (x, y, w, 1, colour);
+    canvas.fillRect (x, y + h - 1, w, 1, colour);
+    canvas.fillRect (x, y, 1, h, colour);
+    canvas.fillRect (x + w - 1, y, 1, h, colour);
+}
 
 void paintLogo (PixelCanvas& canvas)
 {
     canvas.fillRect (7, 7, 56, 13, pal::Well);
-    canvas.fillRect (7, 7, 56, 1, pal::Outline);
-    canvas.fillRect (7, 19, 56, 1, pal::Outline);
-    canvas.fillRect (7, 7, 1, 13, pal::Outline);
-    canvas.fillRect (62, 7, 1, 13, pal::Outline);
+    paintOutline (canvas, 7, 7, 56, 13, pal::Outline);
     // The shadow goes down first, two pixels right and down, so the amber text lies over it.
     canvas.drawLogoText ("ZINDO", 13, 11, logoShadow, 1);
     canvas.drawLogoText ("ZINDO", 11, 9, pal::AmberLight, 1);
@@ -68,18 +81,48 @@
     }
 }
 
-// The tag that follows the pointer while a source chip is dragged.
-void paintDragTag (const Ui& ui, PixelCanvas& canvas)
+// The widget that would take the dragged source at the pointer, or nullptr. The topmost widget
+// decides alone: one that takes no drop hides a target lying below it.
+const Widget* dropTarget (Ui& ui)
+{
+    const Widget* widget = widgetAt (ui, ui.pointerX, ui.pointerY);
+    return widget != nullptr && widget->modTarget() >= 0 ? widget : nullptr;
+}
+
+// Where a box of the given size starts on one axis: gap pixels after the pointer, or before it when
+// the box would cross the limit. The clamp is for a pointer dragged outside the frame.
+int besidePointer (int pointer, int gap, int size, int limit)
+{
+    const int after = pointer + gap;
+    const int start = after + size <= limit ? after : pointer - gap - size;
+    return std::clamp (start, 0, limit - size);
+}
+
+// The tag that follows the pointer while a source chip is dragged. Over a drop target a second box
+// below it names the parameter.
+void paintDragTag (const Ui& ui, const Widget* target, PixelCanvas& canvas)
 {
     const uint32_t colour = sourceColour (ui.dragSource);
-    const int px = (int) ui.pointerX;
-    const int py = (int) ui.pointerY;
     const auto label = sourceShortName (ui.dragSource);
+    const auto destName = target != nullptr ? paramSpecs()[(size_t) target->modTarget()].name : juce::String();
 
-    canvas.fillRect (px + 5, py + 3, 30, 11, colour);
-    canvas.fillRect (px + 6, py + 4, 28, 9, pal::Panel);
-    // The label is centred on px + 20, the middle of the 30-pixel box that starts at px + 5.
-    canvas.drawText (label, px - PixelCanvas::textWidth (label) / 2 + 20, py + 5, colour);
+    // The two boxes share the border row between them.
+    const int w = target != nullptr ? std::max (tagWidth, PixelCanvas::textWidth (destName) + 8) : tagWidth;
+    const int h = target != nullptr ? 2 * tagHeight - 1 : tagHeight;
+    const int x = besidePointer ((int) ui.pointerX, 5, w, PixelCanvas::width);
+    const int y = besidePointer ((int) ui.pointerY, 3, h, PixelCanvas::height);
+
+    if (target != nullptr)
+    {
+        const int destY = y + tagHeight - 1;
+        canvas.fillRect (x, destY, w, tagHeight, colour);
+        canvas.fillRect (x + 1, destY + 1, w - 2, tagHeight - 2, pal::Panel);
+        canvas.drawText (destName, x + 4, destY + 2, pal::TextBright);
+    }
+
+    canvas.fillRect (x, y, tagWidth, tagHeight, colour);
+    canvas.fillRect (x + 1, y + 1, tagWidth - 2, tagHeight - 2, pal::Panel);
+    canvas.drawText (label, x + tagWidth / 2 - PixelCanvas::textWidth (label) / 2, y + 2, colour);
 }
 } // namespace
 
@@ -113,6 +156,12 @@
     if (ui.menu.open)
         paintMenu (ui.menu, canvas);
     if (ui.dragSource > 0)
-        paintDragTag (ui, canvas);
+    {
+        const Widget* target = dropTarget (ui);
+        if (target != nullptr)
+            paintOutline (canvas, target->x, target->y, target->w, target->h, sourceColour (ui.dragSource));
+        // The tag goes last, so it stays readable where it crosses the outline.
+        paintDragTag (ui, target, canvas);
+    }
 }
 } // namespace ui
